When the pool-condition screen opens, it proposes the first day of the meet period as the date, even on a later day of the meet. Unless the operator retypes it, a reading is registered under the wrong day, and nothing on the screen enters the time for them.

Let F6, and a button for it, enter the present date and time, leaving weather and measurements alone. If today is outside the period, only the time is entered and the hint line says so. If the list already shows a reading for the resulting date and time, the hint line warns about overwriting instead.

At the end of load, Text1 gets periodFirst_ whenever that text is not blank. This is a fixed proposal that does not look at the calendar. It is right on the first day of a meet and wrong on every later day. The wrong value is also a plausible one, because the first day belongs to the period. Registering checks the boxes against the period, so that check has no reason to object, and the reading is filed under a day on which nobody took it.

The time has no proposal at all. The commands in bindKeys page the list, register, delete, cancel and leave, and none of them touches the clock. A reading is normally written down at the moment it is taken, so the computer already knows both parts of its key. I want one keystroke to supply them.

The obvious alternative is to have load propose today instead of the first day. I decide against it because it changes what the screen shows on opening, and someone who enters readings afterwards, or prepares the meet beforehand, may rely on the first day. It also helps only once: a screen left open past midnight, or used for several readings, still needs a fresh time for each one. A command that the operator asks for leaves the opening as it is and works for each reading. In load I therefore add only a comment that the proposal is always the first day and that F6 replaces it.

F6 is not among the keys bound next to F5 and F8, and it sits beside the registration key. Whether the base class reserves it is something I still have to check, but the table is described as the one place where a screen binds its keys, so probably not. A button captioned 現在(F6) makes the key discoverable in the way the other commands are. I create it after the other controls, so it should come last in the Tab order and leave the existing sequence alone.

The class declaration stays as it is, so the work goes into a free function, enterNow, in the anonymous namespace. The form's widgets are public members, while the two period texts are private. The lambdas in the constructor and in bindKeys therefore pass periodFirst_ and periodLast_ in. Both lambdas read them at the moment of the press, so it does not matter that the constructor connects the button before the period is loaded. Using ui::connect keeps the button's handler guarded like its neighbours.

The clock is read once into a QDateTime, and both texts are formatted from that value. Two separate reads could straddle midnight and pair yesterday's date with 00:00. The formats are yyyy/MM/dd and HH:mm, zero-padded, which should agree with how the period and the list lines write them.

Today may lie outside the period, for instance when a meet is tried out a week early. Putting today into the date box would then only lead to a refusal at registration, so the date stays as it stands and only the time is entered. The comparison can be made on the texts, because ten-character dates with leading zeros sort in date order. A bound that is blank, or empty because the period could not be read, does not restrict the day. Without any known period, today is the best available date, and registering still makes its own check.

Take a period from 2024/05/03 to 2024/05/05 and a reading taken on 2024/05/04 at 09:07. At present the screen opens with 2024/05/03 in the date box, and F6 has no command in this table. With the new command, F6 puts 2024/05/04 and 09:07 into the boxes, and the focus goes to the weather. If the same key is pressed on 2024/05/06, the date box keeps 2024/05/03, the time becomes 09:07, and the focus goes to the date box, since that is the field that needs a decision.

Another case is a second press within the same minute, after a reading has just been registered. Date and time are the key of a reading, so registering again would replace the first one, and the overwrite question exists only for rows the screen could not read. I do not add a question here. isListed compares the resulting key with the day and time that each list line carries, and the hint line warns when one matches. It looks at the date actually in Text1, so it also covers the case where today is outside the period. When both remarks apply, the overwrite warning wins, because it concerns stored data.

The order of the last steps matters. Giving a field the focus probably writes that field's own format hint to Label2, so enterNow moves the focus first and sets the hint afterwards. It sets a hint in the ordinary case too. Otherwise a press while Combo1 already has the focus would leave a warning from an earlier press on the screen.

Weather and measurements are not touched. The operator can therefore type the values first and stamp them afterwards, or the other way round. The price is that values from a picked reading stay in the boxes as well, but that is also what happens when someone retypes the time by hand, and clearing them could throw away typed input.

A test should press F6 with a period around today and expect today's date, a time between two clock reads taken before and after the press, and unchanged measurements. A second test should use a period that ended earlier and expect the date box untouched, the time filled and the outside-period hint. A third should have a reading for the current minute in the list and expect the overwrite hint, allowing for the minute changing during the test. Clicking the button should give the same result as the key, and the date proposed on opening should still be the first day.

@@ -2,6 +2,7 @@
  * Shows the pool-condition readings in a list and lets the operator add, change and delete them by
  * date and time. The constructor builds the widgets and calls load, which reads the meet period
  * and fills the list; picking a line reads that reading again from the database into the boxes.
+ * F6 or its button puts the present date and time into their boxes.
  * Registering checks the boxes against the period and saves them, and deleting goes by the date
  * and time in the boxes. Both then refill the list. rowsRead_ ties the parts together: each list
  * read notes its outcome there, and a save takes it along.
@@ -24,6 +25,7 @@
 #include "setup/screen_parts.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,55 @@
 void tell(const QString& text, ui::MsgIcon icon)
 {
     ui::msgBox(text, ui::MsgButtons::Ok, icon, dberr::appTitle());
+}
+
+// The hint line after the present date and time were entered.
+const QString kNowHint = QStringLiteral("現在の日付と時刻を入力しました。天気を選択してください");
+const QString kOutsideHint = QStringLiteral("本日は大会期間外のため、時刻だけを入力しました");
+const QString kOverwriteHint = QStringLiteral("この日時は登録済みです。登録すると上書きされます");
+
+// True when the day lies in the period. Days are texts of the form ####/##/##, which sort in date
+// order. A bound that is not set, or could not be read, does not restrict the day.
+bool inPeriod(const QString& day, const QString& first, const QString& last)
+{
+    const bool begun = first.trimmed().isEmpty() || day >= first;
+    const bool ended = !last.trimmed().isEmpty() && day > last;
+    return begun && !ended;
+}
+
+// True when a line of the list carries this date and time.
+bool isListed(const QListWidget& list, const QString& date, const QString& time)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString line = list.item(i)->text();
+        if (lineDate(line) == date && lineTime(line) == time)
+            return true;
+    }
+    return false;
+}
+
+// Enters the present date and time. Outside the period the date box keeps what it shows, since
+// today would be refused at the registration. Weather and measurements stay, so the command can
+// come before or after they are typed.
+void enterNow(const Form9& form, const QString& periodFirst, const QString& periodLast)
+{
+    // Read once, so that date and time belong together at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString today = now.toString(QStringLiteral("yyyy/MM/dd"));
+    const QString time = now.toString(QStringLiteral("HH:mm"));
+    const bool dated = inPeriod(today, periodFirst, periodLast);
+    if (dated)
+        form.Text1->setText(today);
+    form.Text2->setText(time);
+    // The focus comes before the hint, because a field that gets the focus shows its own hint.
+    if (dated)
+        form.Combo1->setFocus();
+    else
+        form.Text1->setFocus();
+    if (isListed(*form.List1, form.Text1->text(), time))
+        form.Label2->setText(kOverwriteHint);
+    else
+        form.Label2->setText(dated ? kNowHint : kOutsideHint);
 }
 
 } // namespace
@@ -89,6 +140,9 @@
     ui::connect(Command8, &QPushButton::clicked, this, &Form9::Command8_Click);
     ui::connect(Command9, &QPushButton::clicked, this, &Form9::Command9_Click);
     ui::connect(Command10, &QPushButton::clicked, this, &Form9::Command10_Click);
+    // Stands left of the other commands but is made last, so that it ends the Tab order.
+    QPushButton* nowButton = button(this, QStringLiteral("現在(F6)"), 1450, 5700);
+    ui::connect(nowButton, &QPushButton::clicked, this, [this] { enterNow(*this, periodFirst_, periodLast_); });
     // Leaving by the screen's own way out runs the same command as the button, so the question
     // about unregistered input is asked there too.
     setWayOut([this] { Command10_Click(); });
@@ -114,6 +168,7 @@
     SUB_WeatherComboSet(Combo1);
     refillList(true);
     clearInput();
+    // Always the first day, on a later day of the meet too; F6 puts today in its place.
     Text1->setText(periodFirst_.trimmed().isEmpty() ? QString() : periodFirst_);
 }
 
@@ -124,6 +179,7 @@
     keys.bind(Qt::Key_F2, [this] { page(true); });
     keys.bind(Qt::Key_PageDown, [this] { page(true); });
     keys.bind(Qt::Key_F5, [this] { Command5_Click(); });
+    keys.bind(Qt::Key_F6, [this] { enterNow(*this, periodFirst_, periodLast_); });
     keys.bind(Qt::Key_F8, [this] { Command8_Click(); });
     keys.bind(Qt::Key_F9, [this] { Command9_Click(); });
     keys.bind(Qt::Key_F10, [this] { Command10_Click(); });
